In UILayoutGroup, `contentLength()` and `arrange()` each work out on their own how much room the children take. The list total, the grid row count and the grid block height are written twice, and the area inside the padding is written out three times. The two results agree only while every copy is kept in step, and with `fitContent` any drift would leave a rect that does not match its children. Please make measurement and placement rest on the same calculations. Every measured length and every child position must stay as it is today.

`contentLength()` and `arrange()` answer two halves of one question: how long the children are, and where they go. Both already start from `items()`, so they agree on which children count and how big each one is. After that they part ways. Each adds up the list, derives the grid rows and builds the block height with its own arithmetic. The comment at the top of the file says that placement and measurement agree, but `items()` guarantees only the first half of that.

The duplication is easy to point at. In `contentLength()` the list total starts from `spacing` times `n - 1` when `n > 0`, and then adds each child's height or width. `arrange()` repeats the same loop without the `n > 0` test, because it has already returned for an empty list. For a grid, both functions contain `(n + gridColumns(ownSize) - 1) / gridColumns(ownSize)` and the sum of `rows * cellSize.y` and `(rows - 1) * cellSpacing.y`.

The area inside the padding has the same problem on a smaller scale. `items()` and `arrange()` both spell out `ownSize` minus the four paddings as a `Vec2`, and `gridColumns()` writes the horizontal part again as a single float. If one of these changes and the others do not, a grid could pick its column count for one width and align its cells within another.

This matters because the two functions are used as a pair. The UI system asks for `contentLength(l.size)` and calls `arrange(l.size)` on the same group, and `fitContent` exists so that the rect grows to hold every child. If the two calculations drift apart, scrolled content ends too early or leaves a blank tail. Nothing is wrong with the numbers today, so this is a restructuring, and the standard for it is that no result changes.

I put the shared arithmetic into small functions in an unnamed namespace in this file. `innerArea` gives the rect without its padding, `listLength` gives the children of a list with their gaps, and `gridSize` gives the width and height of the cell block. `alignedStart` turns a leftover length and an alignment factor into a starting offset. The paddings are public fields, so `innerArea` can take the group itself and needs no special access.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The one complication is that `Item` is a private struct, so a free function cannot name it. `listLength` is therefore a template over the list type and reads only `size` from each element. Copying the sizes into a plain `std::vector<Vec2>` would also work, but it would allocate a second vector per call just to get around an access rule.

I also considered letting `arrange()` call `contentLength()` and subtract the padding again. That would gather `items()` twice per arrangement. It would also add the padding only to take it away, which in floating point need not give back the same total. Moreover, it says nothing about the grid's width, which `arrange()` needs for horizontal alignment. Sharing the unpadded size is the cleaner cut, with each caller adding the padding in its own way.

The order of the floating-point operations deserves care, since the results have to stay equal. `listLength` starts with the gaps and then adds the children in list order, exactly as both loops do now. `gridSize` multiplies and adds in the same order as the present `blockW` and `blockH` lines. `innerArea` subtracts left before right and top before bottom. `contentLength()` still adds the sum of the two paddings to the finished total.

Empty groups need attention because the two functions treat them differently. `contentLength()` has to return just the padding, while `arrange()` returns before placing anything. `listLength` therefore yields 0 for an empty list, so that `list.size() - 1` is never computed on an unsigned zero. `gridSize` returns a zero vector for `n == 0`, which replaces the two conditional expressions in the measuring branch. The early return in `arrange()` stays, but its remark about the `n - 1` gaps goes, as those gaps are no longer computed there.

A grid with seven children, `columns` 3, cells of 100 by 100, `cellSpacing` of 10 both ways and 20 of padding at the top and bottom shows both paths. Today `contentLength()` finds (7 + 2) / 3 = 3 rows and a block of 320, and returns 360. `arrange()` finds the same 3 rows and 320 through its own lines. With the new code, `gridSize` returns (320, 320) to both. In a rect 340 wide and 360 high, without side padding and with `middleCenter`, `x0` is 10 and `y0` is 20 before and after.

For a list, take a vertical group with children 40, 50 and 60 high, `spacing` 10 and 5 of padding at the top and bottom. Both present loops start at 20 and reach 170, so the content length is 180. In a rect 280 high the inner height is 270, and middle alignment starts the cursor at 5 + 100 * 0.5 = 55. `listLength` gives the same 170 to both callers, and `alignedStart` gives the same 55.

`alignedStart` gathers a rule that is currently written four times: only a positive leftover is shared out, and content longer than the inner area starts at the padding. I use it for both grid axes and for the main axis of a list. The cross axis of a list must not use it, because there the leftover is deliberately left unclamped, so that a centred child which is too wide spills equally on both sides. That placement, and the lambda that writes anchors and positions, stay where they are.

Two small differences remain inside the functions, and neither reaches a caller. `contentLength()` now asks `gridColumns()` for an empty grid as well, and it computes a block width that it does not use. `gridColumns()` returns either a positive `columns` or at least 1, so the division in `gridSize` is safe, and the extra arithmetic is trivial. In return, the column count is obtained once per call, where both grid branches currently ask for it repeatedly.

A useful test pins the relation between the two functions as well as single numbers. For each direction it can arrange children in a rect whose size along the measured axis is exactly `contentLength()`, and check that the last child ends at the far padding whatever the alignment. Besides the two examples above, I would cover an empty group, which should measure as its padding alone, and a grid of 2 children with 5 columns, which should still centre as 2 cells. A rect shorter than its content should still start the children at the padding.

@@ -1,8 +1,8 @@
 /*
  * Lays out child rects in a row, a column or a grid inside the padding, and reports how long the
  * content is. items() picks the children and their sizes for both arrange() and contentLength(),
- * so placement and measurement agree. arrange() is const for the group but writes the anchors,
- * size and position of its children.
+ * and listLength() and gridSize() add them up for both, so placement and measurement agree.
+ * arrange() is const for the group but writes the anchors, size and position of its children.
  */
 #include "engine/ui/ui_layout_group.hpp"
 
@@ -12,6 +12,48 @@
 #include "engine/ui/ui_rect.hpp"
 
 namespace engine {
+
+namespace {
+
+// The rect's size without its padding; negative where the padding is larger than the rect.
+Vec2 innerArea(const UILayoutGroup& g, Vec2 ownSize) {
+    return {ownSize.x - g.paddingLeft - g.paddingRight,
+            ownSize.y - g.paddingTop - g.paddingBottom};
+}
+
+// Length of a list's children and the gaps between them, without padding; 0 for no children.
+// A template because the group's item type is private and cannot be named here.
+template <class Items>
+float listLength(const Items& list, float spacing, bool vertical) {
+    float total = list.empty() ? 0.0f : spacing * static_cast<float>(list.size() - 1);
+    for (const auto& it : list) {
+        total += vertical ? it.size.y : it.size.x;
+    }
+    return total;
+}
+
+// Size of the block that n cells and the gaps between them fill, without padding; zero for no
+// cells. perRow is at least 1.
+Vec2 gridSize(int n, int perRow, Vec2 cell, Vec2 gap) {
+    if (n == 0) {
+        return {};
+    }
+    // Capped at n so that a single short row is aligned by the width it really fills: 2 items
+    // in a 5-column grid centre as 2 cells.
+    int cols = std::min(perRow, n);
+    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+    int rows = (n + perRow - 1) / perRow;
+    return {cols * cell.x + (cols - 1) * gap.x, rows * cell.y + (rows - 1) * gap.y};
+}
+
+// Where content of this length starts on one axis. Only the space left over is shared out by the
+// alignment: inner 300 and length 200 start centred content 50 after the padding. Content longer
+// than the inner area starts at the padding and overflows right or down, whatever the alignment.
+float alignedStart(float padding, float inner, float length, float factor) {
+    return padding + std::max(0.0f, inner - length) * factor;
+}
+
+}  // namespace
 
 void UILayoutGroup::reflect(TypeBuilder& t) {
     t.field("direction", &UILayoutGroup::direction)
@@ -31,7 +73,7 @@
 // Inactive children and those without a UIRect are skipped and leave no gap. The items point
 // straight at the children's rects, so the list is meant for immediate use.
 std::vector<UILayoutGroup::Item> UILayoutGroup::items(Vec2 ownSize) const {
-    Vec2 inner{ownSize.x - paddingLeft - paddingRight, ownSize.y - paddingTop - paddingBottom};
+    Vec2 inner = innerArea(*this, ownSize);
     std::vector<Item> out;
     for (Transform* child : transform().children()) {
         GameObject& go = child->gameObject();
@@ -59,7 +101,7 @@
     if (columns > 0) {
         return columns;
     }
-    float inner = ownSize.x - paddingLeft - paddingRight;
+    float inner = innerArea(*this, ownSize).x;
     float step = cellSize.x + cellSpacing.x;
     // One spacing is added because the last column has none after it: inner 320, cell 100 and
     // spacing 10 give 330 / 110 = 3 columns. At least one column is returned even when no cell
@@ -74,26 +116,20 @@
     std::vector<Item> list = items(ownSize);
     int n = static_cast<int>(list.size());
     if (direction == Direction::grid) {
-        // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-        int rows = n == 0 ? 0 : (n + gridColumns(ownSize) - 1) / gridColumns(ownSize);
-        float block = rows == 0 ? 0.0f : rows * cellSize.y + (rows - 1) * cellSpacing.y;
-        return paddingTop + paddingBottom + block;
+        Vec2 block = gridSize(n, gridColumns(ownSize), cellSize, cellSpacing);
+        return paddingTop + paddingBottom + block.y;
     }
     bool vertical = direction == Direction::vertical;
-    float total = n > 0 ? spacing * static_cast<float>(n - 1) : 0.0f;
-    for (const Item& it : list) {
-        total += vertical ? it.size.y : it.size.x;
-    }
-    return total + (vertical ? paddingTop + paddingBottom : paddingLeft + paddingRight);
+    return listLength(list, spacing, vertical) +
+           (vertical ? paddingTop + paddingBottom : paddingLeft + paddingRight);
 }
 
 void UILayoutGroup::arrange(Vec2 ownSize) const {
     std::vector<Item> list = items(ownSize);
-    // Past this point n is at least 1, so the n - 1 gaps below cannot go negative.
     if (list.empty()) {
         return;
     }
-    Vec2 inner{ownSize.x - paddingLeft - paddingRight, ownSize.y - paddingTop - paddingBottom};
+    Vec2 inner = innerArea(*this, ownSize);
     float hf = horizontalFactor(childAlignment);
     float vf = verticalFactor(childAlignment);
     // Offsets are from this rect's top-left corner, x right and y down.
@@ -107,17 +143,10 @@
     };
     int n = static_cast<int>(list.size());
     if (direction == Direction::grid) {
-        // Capped at n so that a single short row is aligned by the width it really fills: 2 items
-        // in a 5-column grid centre as 2 cells.
-        int cols = std::min(gridColumns(ownSize), n);
-        int rows = (n + gridColumns(ownSize) - 1) / gridColumns(ownSize);
-        float blockW = cols * cellSize.x + (cols - 1) * cellSpacing.x;
-        float blockH = rows * cellSize.y + (rows - 1) * cellSpacing.y;
-        // A block larger than the inner area starts at the padding and overflows right or down,
-        // whatever the alignment.
-        float x0 = paddingLeft + std::max(0.0f, inner.x - blockW) * hf;
-        float y0 = paddingTop + std::max(0.0f, inner.y - blockH) * vf;
         int perRow = gridColumns(ownSize);
+        Vec2 block = gridSize(n, perRow, cellSize, cellSpacing);
+        float x0 = alignedStart(paddingLeft, inner.x, block.x, hf);
+        float y0 = alignedStart(paddingTop, inner.y, block.y, vf);
         for (int i = 0; i < n; ++i) {
             // Fills row by row: with 3 per row, item 4 goes to column 1, row 1. A short last row
             // stays at the block's left edge.
@@ -127,14 +156,9 @@
         return;
     }
     bool vertical = direction == Direction::vertical;
-    float total = spacing * static_cast<float>(n - 1);
-    for (const Item& it : list) {
-        total += vertical ? it.size.y : it.size.x;
-    }
-    // Only the space left over is shared out by the alignment: inner 300 and total 200 start a
-    // centred column 50 below the padding.
-    float cursor = vertical ? paddingTop + std::max(0.0f, inner.y - total) * vf
-                            : paddingLeft + std::max(0.0f, inner.x - total) * hf;
+    float total = listLength(list, spacing, vertical);
+    float cursor = vertical ? alignedStart(paddingTop, inner.y, total, vf)
+                            : alignedStart(paddingLeft, inner.x, total, hf);
     for (const Item& it : list) {
         if (vertical) {
             // Across the direction the leftover is not clamped, so a centred child 140 wide in an
